The determinism tests check that a script gives the same trace in repeated runs, in-process and cut short, but not that a game taken back to a saved snapshot plays the same ticks again. A replay that seeks backwards depends on exactly that. Please cover it for snapshots kept right after the load, early in the game and well into it.

Also, when two whole traces differ, or a short run is not a prefix of the full one, the failure says only that they differ. It should name the tick where they part and show both lines, so that a regression can be located.

The tests here promise that one script gives one trace, byte for byte. The header comment lists the ways that is tried: run after run, in the tool and in-process, whole or cut short. All of these play forwards from the load. A `Session` can also hand out a snapshot with `Save` and come back to it with `Restore`, and a replay that seeks backwards relies on that. If some piece of state were left out of the snapshot, the replayed ticks could drift from the first pass, and none of the comparisons listed in that comment would notice.

The second weakness is in how a mismatch is reported. `first == inProcess` inside `EXPECT_TRUE` yields a bare false plus the text "in-process trace differs". The traces here have `kTicks + 1` lines, so whoever reads the failure still has to dump both and compare them by hand. The prefix check has the same problem: `std::equal` answers yes or no, and the message is "not a prefix". For a determinism bug the first differing tick is the most useful fact, because everything after it is usually a consequence.

The two needs belong together. A test that goes back to a snapshot several times and compares a full trace each time would be painful to diagnose if it only said that something differs. I therefore want one comparison that returns a `testing::AssertionResult`, and I want the existing whole-trace checks, the prefix check and the new test to share it. Switching to `EXPECT_EQ` on the strings would be the smaller step, but for multi-line strings it prints the values along with a textual difference, which is a lot of output when thousands of lines drift apart, and it never says how many ticks had run.

The new `SameTrace` compares the complete strings first and succeeds only if they are equal, so it is exactly as strict as the `==` it replaces. Only on a mismatch does it split both texts and walk them to the first line that differs. A trace starts with the line written after the load and then has one line per tick, so the index of a line is also the number of ticks run before it was written. That lets the message say "part after n ticks" without parsing the lines.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the check fails with false and "second run differs". With `SameTrace` the walk stops at index 1, and the failure says the traces part after 1 ticks, with `b` as the expected line and `x` as the actual one. If the actual text is just "a\n", the walk again stops at 1 because the shorter side is exhausted, and the actual side shows "(no line)". The bound has to be the smaller of the two sizes, otherwise a truncated trace would be read past its end.

There is one odd case: two texts that differ only in something `Split` does not return as a line. The check still fails, since the strings are unequal, and both sides then show "(no line)". That is a poor message, but it never turns a failure into a pass, and the sinks are documented to take whole lines only, so I do not think it deserves more code.

For the short runs I need the expected prefix as text. `Head` joins the first `ticks + 1` lines of the full trace, so for `n` equal to 61 it gives 62 lines, the same count the size assertion demands. I keep that assertion, because a wrong line count is clearer when stated on its own. The check of the `--final` line just below does not need to change: it compares two single lines, and `EXPECT_EQ` already shows both of them.

The snapshot test has to drive a `Session` itself. `session::Replay` does accept a callback that sees the game after every tick, but it receives a `const Session&`, and neither `Save` nor `Restore` is a const member. So the test parses the script, sets up the events and a `StringSink` before `Load`, passes the frame and density from the same options, and steps until the wanted tick. The reference trace comes from `test::ReplayTrace` with those same options, which the first test already ties to the output of the tool.

The loop visits 0, 1, 61 and 2345 ticks. At each stop it saves, plays on to `kTicks`, compares the whole trace, and restores. Right after the restore it checks that `Ticks()` is back at the stop and that the trace has been cut back to the matching head. The next stop then continues from the restored game, so its full comparison also covers the ticks played after the previous restore. One last play to `kTicks` after the loop does the same for the snapshot at 2345. The session is traced, so it never restores to a snapshot ahead of itself.

`Restore` returns false when a sink cannot rewind, and I assert on it, since nothing after a failed restore would mean anything. `StringSink` rewinds by resizing its text, so I expect it to succeed. I also assert the line count of the reference trace before the loop, because `Head` indexes straight into those lines and a short trace should fail cleanly instead of reading out of range.

Beyond that, the header comment has to mention snapshots, since it enumerates what the tests cover. `std::min` calls for `<algorithm>`, and I include the session and script headers directly now that the test names their types itself instead of leaning on the replay support header. No existing check gets weaker: each comparison still demands identical bytes, and the only difference in the old tests is what a failure tells the reader.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The same script gives the same trace, byte for byte: run after run, in
-// the tool and in-process, whole or cut short. The comparison across Debug,
-// Release and sanitizer builds is in scripts/test.sh, on a longer script.
+// the tool and in-process, whole, cut short or played again from a snapshot.
+// The comparison across Debug, Release and sanitizer builds is in
+// scripts/test.sh, on a longer script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "autoplay.h"
+#include "session/script.h"
+#include "session/session.h"
 #include "soak.h"
 #include "subprocess.h"
 #include "support/replay.h"
@@ -28,6 +32,32 @@
         pos = eol + 1;
     }
     return lines;
+}
+
+// The trace of a run of `ticks` ticks, out of the lines of a longer one.
+std::string Head(const std::vector<std::string>& lines, int ticks)
+{
+    std::string text;
+    for (int i = 0; i <= ticks; ++i)
+        text += lines[i];
+    return text;
+}
+
+// Whether two traces are the same bytes; if not, says after how many ticks
+// they part, and shows the line each has there.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> want = Split(expected), got = Split(actual);
+    const std::string none = "(no line)\n";
+    std::size_t n = 0;
+    while (n < std::min(want.size(), got.size()) && want[n] == got[n])
+        ++n;
+    return testing::AssertionFailure()
+           << "the traces part after " << n << " ticks\n"
+           << "  expected: " << (n < want.size() ? want[n] : none)
+           << "  actual:   " << (n < got.size() ? got[n] : none);
 }
 
 std::vector<std::string> Args(const std::string& extra)
@@ -69,12 +99,13 @@
 {
     const std::string first = Replay("--ticks " + std::to_string(kTicks));
     ASSERT_EQ(Split(first).size(), std::size_t(kTicks) + 1);
-    EXPECT_TRUE(first == Replay("--ticks " + std::to_string(kTicks))) << "second run differs";
+    EXPECT_TRUE(SameTrace(first, Replay("--ticks " + std::to_string(kTicks))))
+        << "second run differs";
 
     // In-process, on the same parsed script.
     std::vector<std::string> argStore = Args("--ticks " + std::to_string(kTicks));
     const std::string inProcess = test::ReplayTrace(test::ReplayOptions(argStore), script_);
-    EXPECT_TRUE(first == inProcess) << "in-process trace differs";
+    EXPECT_TRUE(SameTrace(first, inProcess)) << "in-process trace differs";
 }
 
 // A shorter run is a prefix of a longer one, and --final prints exactly the
@@ -85,9 +116,9 @@
     ASSERT_EQ(full.size(), std::size_t(kTicks) + 1);
     for (int n : {0, 1, 61, 2345, kTicks}) {
         SCOPED_TRACE(n);
-        const std::vector<std::string> part = Split(Replay("--ticks " + std::to_string(n)));
-        ASSERT_EQ(part.size(), std::size_t(n) + 1);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "not a prefix";
+        const std::string part = Replay("--ticks " + std::to_string(n));
+        ASSERT_EQ(Split(part).size(), std::size_t(n) + 1);
+        EXPECT_TRUE(SameTrace(Head(full, n), part)) << "not a prefix";
         EXPECT_EQ(Replay("--final --ticks " + std::to_string(n)), full[n]);
     }
 }
@@ -100,5 +131,43 @@
     EXPECT_NE(a, b);
 }
 
+// A game taken back to a snapshot plays the same ticks again, wherever the
+// snapshot was kept.
+TEST_F(Determinism, ARestoredGamePlaysTheSameTicksAgain)
+{
+    const session::Options options =
+        test::ReplayOptions(Args("--ticks " + std::to_string(kTicks)));
+    const std::string straight = test::ReplayTrace(options, script_);
+    const std::vector<std::string> lines = Split(straight);
+    ASSERT_EQ(lines.size(), std::size_t(kTicks) + 1);
+
+    std::vector<session::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(session::ParseScript(script_, "script", events, error)) << error;
+    session::StringSink trace;
+    session::Session game(options.seed);
+    game.Replay(std::move(events));
+    game.TraceTo(trace);
+    game.Load(options.Frame(), options.pixel);
+    const auto playTo = [&game](int ticks) {
+        while (game.Ticks() < ticks && game.Step()) {
+        }
+    };
+
+    // Each stop goes on from the game restored at the one before.
+    for (int n : {0, 1, 61, 2345}) {
+        SCOPED_TRACE(n);
+        playTo(n);
+        const session::Session::Snapshot snapshot = game.Save();
+        playTo(kTicks);
+        EXPECT_TRUE(SameTrace(straight, trace.text));
+        ASSERT_TRUE(game.Restore(snapshot));
+        EXPECT_EQ(game.Ticks(), n);
+        EXPECT_TRUE(SameTrace(Head(lines, n), trace.text)) << "trace not cut back";
+    }
+    playTo(kTicks);
+    EXPECT_TRUE(SameTrace(straight, trace.text)) << "after the last restore";
+}
+
 }  // namespace
 }  // namespace vz::hardening
